The page tests press the D shortcut only while a record is being edited, where it should do nothing. Cover D in view mode, where it should open one copy for editing, and check that D during an edit creates no record, so that a dead or over-eager shortcut is noticed.

The shortcut test presses D once, after E has put the page into esEditing. It expects HandleShortcutKey('D') to answer true and CurrentId to stay 10. A handler that answers true for D and never duplicates anything satisfies both checks. The header describes D as the letter that duplicates, so its actual purpose has no check here. The duplicate test just before the failure case calls DuplicateItem directly, so it does not cover the letter either.

The check during an edit is also weaker than its message, which says that D does nothing while editing. CurrentId only tells which record the page shows. If D created a copy in the store and left the page on record 10, the test would still pass. I therefore compare db->countActive(kKindGroup) before and after the key press. I compare against the count taken beforehand rather than a fixed number, so the check does not depend on how many groups the fixture holds.

For view mode I prefer a test of its own. The shortcut test goes on to press S and N for the record it is editing, and a copy made in the middle would change what those steps act on. The new test shows record 10 and presses D. It expects a different CurrentId, esEditing, one more active group, a name that starts with "Alpha", and a lock entry that contains the copy's id. Record 10 must keep the name "Alpha". A second D then arrives while the copy is being edited, as happens when the key is pressed twice. It must be answered true, keep the same CurrentId and add no further group.

With two active groups, a D that does nothing in view mode leaves CurrentId at 10 and passes the present checks, whereas the new test stops at ASSERT_NE. A D that secretly copies during an edit raises the count from 2 to 3. The present lines miss that, and the count comparison fails on it. The page's behaviour needs no change, because the header already describes D as duplicating.

@@ -389,6 +389,24 @@
     EXPECT_FALSE(page.DuplicateItem()) << "only in view mode";
 }
 
+TEST_F(FrameMotherTest, TheLetterDOpensOneCopyForEditing)
+{
+    page.ShowItem(10);
+    const int groups = db->countActive(kKindGroup);
+    EXPECT_TRUE(page.HandleShortcutKey('D'));
+    const std::int32_t copy = page.CurrentId;
+    ASSERT_NE(copy, 10);
+    EXPECT_EQ(page.EditState, esEditing);
+    EXPECT_EQ(db->countActive(kKindGroup), groups + 1);
+    EXPECT_EQ(db->getField(copy, "n").rfind("Alpha", 0), 0u);
+    EXPECT_EQ(db->getField(10, "n"), "Alpha");
+    EXPECT_NE(ownLocks().find(std::to_string(copy)), std::string::npos);
+    // Pressed again, the letter meets the copy's edit.
+    EXPECT_TRUE(page.HandleShortcutKey('D'));
+    EXPECT_EQ(page.CurrentId, copy);
+    EXPECT_EQ(db->countActive(kKindGroup), groups + 1) << "no copy of the copy";
+}
+
 TEST_F(FrameMotherTest, ADuplicateThatFailsShowsCoreText113)
 {
     {
@@ -417,7 +435,9 @@
     EXPECT_TRUE(page.HandleShortcutKey('E'));
     EXPECT_EQ(page.EditState, esEditing);
     EXPECT_FALSE(page.HandleShortcutKey('N')) << "no new button while editing";
+    const int groups = db->countActive(kKindGroup);
     EXPECT_TRUE(page.HandleShortcutKey('D')) << "handled, though it does nothing while editing";
+    EXPECT_EQ(db->countActive(kKindGroup), groups) << "no copy made while editing";
     EXPECT_EQ(page.CurrentId, 10);
     EXPECT_TRUE(page.HandleShortcutKey('S'));
     EXPECT_EQ(page.EditState, esView);
